When step observation is refused for an unknown inspection version, the error only says "no page program for this inspection version" and omits the version. When a compiled-in program text is absent or empty, the error says "page program missing" without saying which program. Whoever reads the log has to find that out elsewhere. Please have the error detail show the refused version, readable even if it holds stray whitespace or is very long, and name the program concerned. It should also tell an absent text from an empty one. Error codes must stay as they are.

`ObservationProgram` ends with a `policy_denied` failure whose detail is the fixed text "no page program for this inspection version". The function holds the offending `version` at that point and drops it. `ProgramText` does something similar: after its switch, one condition covers both an unset `text` and an empty one, and both give `inspection_spec_invalid` with "page program missing". The value of `program` is known there too, and it is also lost.

The missing information matters because these failures are about data that does not match the build. An unknown version means that a workflow was written for a runner that knows something this one does not, or that its version has a typing mistake. A missing text means that one of several asset packages is wrong. In both cases the first question is "which one", and the detail is the natural place for the answer. In this program the error type reserves the detail for logs and compares by code only, so a richer detail does not change how callers branch.

I keep both codes exactly as they are. A separate code for an empty text would be more visible, but callers may compare `inspection_spec_invalid`, and the public contract uses that one code for a missing or empty text. The distinction therefore goes into the wording: "page program missing" stays for an unset `text`, and "page program empty" is used when the lookup succeeds but yields no bytes.

The version cannot simply be concatenated. Versions are compared whole, so "tiktok-orders.v2 " with a trailing space is refused, and an unquoted copy of it in a log line looks just like the valid version. I want quotes around it, with control characters escaped so that a newline in the version keeps the message on one line. `json::AppendString` already does both: it writes a quoted JSON string and escapes control bytes. Using it is better than a private escaping loop, and I include `internal/platform/json.h` directly, since that is the header which declares it.

The version's length also needs a limit, because this function receives an arbitrary `std::string_view` and puts no bound on it. I quote at most 64 bytes, which leaves ample room for the known versions, and add the full length in bytes when something is cut. A text of exactly 64 bytes is shown whole, and one of 65 bytes is cut and followed by "... (65 bytes)". The cut can fall inside a multi-byte character. In that case `AppendString` writes each leftover byte as `\ufffd`, so the detail remains valid text. An empty version does not need its own wording, because it selects the general program and never reaches the refusal.

For the program I add a small switch that returns a readable label such as "order list" or "native login". Printing the asset key is the obvious alternative, but the semantic programs are fetched through `Program()` rather than by key, so the keys are not used uniformly in this function. A label covers every program in the same way. The switch has no default case, so a compiler with the usual enum warning can point out a missing label when a new program is added. A value outside the enum falls through to "unknown" with its number, which fits the existing comment that such a value also ends at the unset `text`.

The semantic programs have one quirk that deserves a comment. `semanticorder::Program()` returns a plain `std::string_view`, and the semantic read package probably does the same. Assigning such a view always sets the optional, so a package without its text shows up as empty and never as missing. The new wording reports what the function observes, and the comment explains why those two programs can only give the second message.

Take the version "tiktok-orders.v5". Today the error prints as "policy_denied: no page program for this inspection version". With the change the same text is followed by a colon, a space and "tiktok-orders.v5" in double quotes. With a trailing space in "tiktok-orders.v2 ", today's message is identical to the first one, while the new one shows the space before the closing quote.

For the second failure, suppose the product list lookup returns nothing. Today `ProgramText(PageProgram::kProductList)` gives "page program missing", and the order list would give exactly the same detail. Afterwards the detail reads "page program missing: product list". If the lookup finds the file but it has no bytes, it reads "page program empty: product list". `BuildProgram` passes on the errors of `ProgramText`, so its callers get the improved detail as well.

A test should pin the code `policy_denied` together with the quoted version, a version containing a newline, and lengths of 64 and 65 bytes. The compiled-in texts are presumably all present in a normal build, so the missing branch is easiest to reach with an enum value cast from an unused number such as 99, which should give "page program missing: unknown (99)". The successful paths need no new expectations, since the new helpers run only when a failure is being built.

@@ -2,8 +2,9 @@
  * Turns an inspection version into a page program, and a page program into the script text to
  * evaluate. `ObservationProgram` makes the choice, `ProgramText` fetches the stored text from the
  * matching asset package, and `BuildProgram` fills that text through `FillPlaceholders`. Nothing
- * is cached between calls, and failures travel back as `Result` errors. Hash the text that
- * `BuildProgram` returns, since the stored text still holds its placeholders.
+ * is cached between calls, and failures travel back as `Result` errors. The detail of such an
+ * error names the refused version, or the program whose text is missing or empty. Hash the text
+ * that `BuildProgram` returns, since the stored text still holds its placeholders.
  */
 #include "internal/operations/programs.h"
 
@@ -13,6 +14,7 @@
 #include "internal/orderlist/assets.h"
 #include "internal/orderpage/assets.h"
 #include "internal/platform/crypto.h"
+#include "internal/platform/json.h"
 #include "internal/platform/json_binding.h"
 #include "internal/productlist/assets.h"
 #include "internal/semanticorder/assets.h"
@@ -22,6 +24,45 @@
 
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+// The most bytes of a refused version that an error detail quotes.
+constexpr std::size_t kMaxQuotedVersion = 64;
+
+// A refused version as an error detail shows it: a JSON string, so that a stray space is visible
+// and a newline stays on the same log line. A longer version is cut, and its full length follows.
+std::string QuoteVersion(std::string_view version) {
+  std::string out;
+  json::AppendString(out, version.substr(0, kMaxQuotedVersion));
+  if (version.size() > kMaxQuotedVersion) {
+    out += "... (" + std::to_string(version.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The program as an error detail names it. A value outside the enum is shown by its number.
+std::string ProgramLabel(PageProgram program) {
+  switch (program) {
+    case PageProgram::kGeneral:
+      return "general";
+    case PageProgram::kOrders:
+      return "orders";
+    case PageProgram::kOrderList:
+      return "order list";
+    case PageProgram::kProductList:
+      return "product list";
+    case PageProgram::kSemanticOrders:
+      return "semantic orders";
+    case PageProgram::kSemanticRead:
+      return "semantic read";
+    case PageProgram::kNativeLogin:
+      return "native login";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(program)) + ")";
+}
+
+}  // namespace
 
 // Versions are compared whole, so an unknown one is refused and does not fall back to the general
 // program. No version leads to `kNativeLogin`; callers have to name that program themselves.
@@ -37,7 +78,8 @@
   if (version == kTikTokProductsV2Br) return PageProgram::kProductList;
   if (version == kTikTokOrdersSemanticV1) return PageProgram::kSemanticOrders;
   if (version == kTikTokReadSemanticV1) return PageProgram::kSemanticRead;
-  return Fail("policy_denied", "no page program for this inspection version");
+  return Fail("policy_denied",
+              "no page program for this inspection version: " + QuoteVersion(version));
 }
 
 Result<std::string_view> ProgramText(PageProgram program) {
@@ -66,7 +108,13 @@
       break;
   }
   // An enum value outside the switch also ends here, because `text` is then still unset.
-  if (!text || text->empty()) return Fail("inspection_spec_invalid", "page program missing");
+  if (!text) {
+    return Fail("inspection_spec_invalid", "page program missing: " + ProgramLabel(program));
+  }
+  // The semantic packages return their text without an optional, so a missing one is empty here.
+  if (text->empty()) {
+    return Fail("inspection_spec_invalid", "page program empty: " + ProgramLabel(program));
+  }
   return *text;
 }
 
